Filling the background with a pattern is slower than it needs to be when the background character is a space. The whole canvas is walked once to turn empty cells into spaces and again to tile the pattern, so each empty cell the pattern covers is written twice. On large canvases this doubles the memory traffic. Make this fill cheaper, with identical resulting cells and error reporting.

In background mode, PatternFill takes the undo snapshot and reads the first character of PatternBackgroundChar. If that character is a space, it calls blankEmptyCells on the canvas and then tilePattern with the same background. Both calls concern the whole canvas, so a space background costs two full walks. A space is also the default of PatternBackgroundChar, which makes this the usual case. A cell takes 16 bytes and a canvas may hold 64 * 1024 * 1024 cells, so at the limit each walk covers about 1 GiB, far more than any cache holds. The second walk therefore fetches everything again.

The blanking exists only so that empty cells match the space background. I can test for "empty or a space" directly while tiling, and then one walk is enough. I put this in a local helper, tileBlankCells, and use it only when the background is a space. Every other background still goes to tilePattern, because there empty cells must stay as they are. Calling tilePattern twice, once for empty cells and once for spaces, would need no new loop, but it would keep the two walks. The helper also steps through the pattern line with an index that wraps to zero, so it needs no division per cell.

Take a row of four cells holding empty, "#", " " and empty, with the pattern line "ab". Today the two empty cells first become spaces, and then the cells at columns 0, 2 and 3 receive "a", "a" and "b". That is five writes, and the row reads "a#ab". With the helper, the same three cells receive the same characters directly, so the result is again "a#ab" after three writes. The character still depends on the column, because the index advances over "#" as well.

The delicate case is an empty pattern line, which stops the tiling and gives false. Today all empty cells are already spaces by then, including those below the stop. With a pattern of "ab" followed by an empty line on a canvas of two rows, row 0 is tiled and the empty cells of row 1 end up as spaces. To keep that, the helper calls blankEmptyCells before it returns false. The rows already tiled have no empty cells left, so this call only changes the remaining rows. This path still costs an extra walk, but it is the error path. An empty line that the canvas is too short to reach does not stop anything, as the contract of tilePattern describes.

Tests should compare cell texts for a mix of empty, space and occupied cells, with pattern lines of different lengths and a canvas wider and taller than the pattern. One case should use an empty second pattern line and check that the cells below the stop hold " " and that the read error is still reported. Another should set a background other than a space and check that empty cells stay empty. The undo snapshot is still taken before any cell is written.

@@ -50,6 +50,33 @@
         LineArtRising(editor.canvas(), rect, chars, dotMode);
     else
         LineArtFalling(editor.canvas(), rect, chars, dotMode);
+}
+
+// Tiles the pattern over every cell that is empty or holds " ", in one walk over the canvas. The
+// result is that of blankEmptyCells followed by tilePattern with a " " background.
+bool tileBlankCells(CharCanvas& canvas, const PatternLines& pattern) {
+    const int cols = canvas.colCount();
+    const int rows = canvas.rowCount();
+    std::size_t lineIndex = 0; // y mod the number of lines
+    for (int y = 0; y < rows; ++y) {
+        if (pattern.empty() || pattern[lineIndex].empty()) {
+            // The tiling stops here, but the empty cells further down still become " ".
+            blankEmptyCells(canvas);
+            return false;
+        }
+        const std::string_view line = pattern[lineIndex];
+        std::size_t charIndex = 0; // x mod the line's length
+        for (int x = 0; x < cols; ++x) {
+            const std::string_view text = canvas.text(x, y);
+            if (text.empty() || text == kBlank)
+                canvas.setText(x, y, line.substr(charIndex, 1));
+            if (++charIndex == line.size())
+                charIndex = 0;
+        }
+        if (++lineIndex == pattern.size())
+            lineIndex = 0;
+    }
+    return true;
 }
 
 void openPatternPanel(Editor& editor, PatternFillMode mode) {
@@ -165,14 +192,13 @@
         const CellMask area = floodArea(canvas, editor.sel().CursorCol, editor.sel().CursorRow);
         tiled = tilePattern(canvas, *pattern, area);
     } else {
-        // Background mode takes its undo snapshot explicitly, before empty cells are blanked.
+        // Background mode takes its undo snapshot explicitly, before any cell is written.
         editor.takeUndoSnapshot();
         const std::string_view background = firstChar(editor.settings().PatternBackgroundChar);
-        // Empty cells match a space background only after being stored as " "; any other
-        // background character leaves empty cells untouched.
-        if (background == kBlank)
-            blankEmptyCells(canvas);
-        tiled = tilePattern(canvas, *pattern, background);
+        // A space background takes in the empty cells too; any other background character
+        // leaves empty cells untouched.
+        tiled = background == kBlank ? tileBlankCells(canvas, *pattern)
+                                     : tilePattern(canvas, *pattern, background);
     }
     // False means an empty pattern line stopped the tiling; the rows above it stay filled and the
     // same read error is reported.
